An operator can cap open connections on the command line, but not the live shares the service keeps, the live shares registered from one client address, or the number of serving threads. ServerOptions has a field for each, yet they stay at built-in defaults that suit neither a large office behind one router nor a small container. Please add --max-shares, --max-shares-per-address and --threads, described in the usage text and range-checked like --max-connections. A per-address limit above the total, or more threads than connections, should be refused in whichever order the options come.

ParseCommandLine fills a ServerOptions, and of the capacity settings in that structure only MaxConnections has an option. MaxShares, MaxSharesPerAddress and Threads are declared next to it with defaults of 10000, 200 and the larger of 4 and the hardware concurrency. An operator who passes --max-shares today gets "unknown option --max-shares" followed by the usage text, because that name is missing from kTakeValues. The only way to change these values is to build a different binary.

Each of the three defaults is wrong for some ordinary deployment. The per-address limit counts everything registered from behind one router, so an office with many hosts can need more than 200 live shares. The total matters to a small machine that should hold fewer than 10000 shares. The thread count follows the processors of the machine, which can be far more than a container is allowed to use.

The fields already exist in ServerOptions, and SignalServer takes that structure whole, so filling them in the parser should be enough. I still have to check that the server reads all three from its options instead of assuming the defaults somewhere. I expect it does, since the header describes them as settings and tests probably shorten or shrink some of them.

The --max-connections branch already shows how a count should be read: strtoul, an end pointer that catches trailing text, a test for an empty value, a range, and an error that states the range. Three more branches of that kind would repeat the same condition and differ only in two numbers and a name. I prefer to move the check into one function, ParseCount, which takes the option's name, its value and both bounds, and returns a Result.

Since --max-connections then goes through ParseCount as well, its behaviour must not move. For "15" the present branch answers "--max-connections needs a number from 16 to 1000000", and ParseCount builds the same text from the name and the bounds 16 and 1000000. For "20x" the end pointer stops at the x in both versions. I keep strtoul rather than std::from_chars, because from_chars refuses a leading plus sign or space that strtoul accepts, and a command line that works today should go on working.

The comment about negative numbers has to move with the code it explains. A value of "-5" does not fail inside strtoul; it wraps to a huge unsigned number, and the upper bound refuses it. That makes the upper bound necessary for each new option, and not merely a matter of taste. So --max-shares -5 ends with "--max-shares needs a number from 1 to 1000000".

For the bounds, both share limits run from 1 to 1000000. Zero is refused because a service that accepts no share has no use, and an operator might write 0 expecting it to mean unlimited. Threads run from 1 to 128. The lower end is below the default minimum of 4, which is deliberate for a very small container, but I want to confirm that the HTTP server starts properly with a single event loop.

Two of the new options make sense only in relation to another one. A per-address limit above the total can never be reached, so it probably reflects a misunderstanding or a typing mistake. Likewise each event loop serves its share of the connections, so more threads than connections leaves some loops with nothing to do. I refuse both cases at start, where the operator sees the message, instead of silently lowering the number.

These rules belong after the loop, next to the one for --page-service. Testing them inside the branches would make "--max-shares-per-address 500 --max-shares 1000" and the reverse order depend on what had been read so far. After the loop both values are final, whether they come from the arguments or from the defaults. The error names the other option's value in parentheses, because the operator may never have typed it: --max-shares-per-address 20000 alone gives "--max-shares-per-address cannot exceed --max-shares (10000)".

Each rule applies only when its own option was given, so I need two booleans beside pageService. Without them, "--max-shares 100" alone would fail, since the default of 200 per address is above 100, and the message would complain about an option the operator did not use. With them it parses to a MaxShares of 100 and an untouched MaxSharesPerAddress of 200, and the total is the limit that takes effect. In the same way "--max-connections 16" keeps working on a machine with more than 16 processors.

Some examples with their values make the outcome concrete. "--max-shares 50000 --max-shares-per-address 2000" is an unknown option error now and will give 50000 and 2000. "--threads 20 --max-connections 16" is also an unknown option error now and will give "--threads cannot exceed --max-connections (16)". "--threads 16 --max-connections 16" passes, because the comparison is strict and equal values are allowed.

Besides the branches, the names must go into kTakeValues, or they would be refused before their branch is reached. The usage text needs the options in the synopsis and a description of each with its default. For --threads the description should also say that it sets the number of workers for database requests, up to 15, because that is what the ServerOptions comment promises and an operator of several instances on one PostgreSQL server will care about it. The usage also appears in the errors for unknown options and missing values, so those texts grow with it.

A test should pin down the values that reach ServerOptions for all three options, and both ends of each range together with the first number outside it. It should try an empty value, trailing text and a negative number on at least one new option, and check that the --max-connections message is the same as before. The two combination rules deserve a case in each order, a case with equal values, and a case where only --max-shares 100 is given and parsing succeeds. An empty argument list should still produce the defaults.

@@ -16,12 +16,30 @@
 
 namespace ottersend::service {
 
+namespace {
+
+// The value of an option that takes a count, a number from `least` to `most`; the error names the
+// option and that range.
+Result<unsigned long> ParseCount(const std::string& option, const std::string& value, unsigned long least,
+                                 unsigned long most) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  // strtoul wraps a small negative such as -5 to a huge value, which the upper bound then
+  // refuses.
+  if (value.empty() || *end != '\0' || n < least || n > most)
+    return Error(option + " needs a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return n;
+}
+
+}  // namespace
+
 // The header's extern declaration gives this const pointer external linkage; without it, a const
 // at namespace scope would be private to this file.
 const char* const kUsage =
     "usage: ottersend-signal [--listen HOST:PORT] [--public-url URL] [--db FILE] [--appversion FILE]\n"
     "                        [--ice-servers FILE] [--tls-cert FILE --tls-key FILE]\n"
     "                        [--behind-proxy ADDRESS[/BITS],...] [--max-connections N] [--ice-relay-only]\n"
+    "                        [--max-shares N] [--max-shares-per-address N] [--threads N]\n"
     "       ottersend-signal --export-page DIR [--page-service URL]\n"
     "       ottersend-signal -h | --help\n"
     "  --listen      address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -37,6 +55,13 @@
     "                (e.g. 127.0.0.1,::1): their X-Forwarded-For/-Proto/-Host count for limits and\n"
     "                links, and their own connections are not limited per address\n"
     "  --max-connections  open connections at most (default 20000); hosts keep theirs open\n"
+    "  --max-shares  live shares at most (default 10000)\n"
+    "  --max-shares-per-address  live shares registered from one client address (IPv6: one /64)\n"
+    "                at most (default 200); raise it for many hosts behind one router. It cannot\n"
+    "                exceed --max-shares\n"
+    "  --threads     event loops that serve the connections, and as many workers, up to 15, for\n"
+    "                requests that use the database (default: one per processor, at least 4). It\n"
+    "                cannot exceed --max-connections\n"
     "  --ice-relay-only  receivers connect only through the TURN servers of --ice-servers\n"
     "  --export-page DIR  write the download page to DIR as static files (index.html, assets/,\n"
     "                sw.js) and exit, instead of serving\n"
@@ -48,6 +73,10 @@
   ServerOptions& opt = cmd.Server;
   // Remembered until the loop ends, since --export-page may come after --page-service.
   bool pageService = false;
+  // Likewise for the limits that another option bounds. Their defaults are not held to that bound:
+  // "--max-shares 100" alone is fine, though it is below the default per address.
+  bool sharesPerAddress = false;
+  bool threads = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins over whatever was parsed before it and leaves later arguments unread, but an error
@@ -71,7 +100,8 @@
     static constexpr std::string_view kTakeValues[] = {"--listen",      "--public-url",   "--db",
                                                        "--appversion",  "--ice-servers",  "--tls-cert",
                                                        "--tls-key",     "--behind-proxy", "--max-connections",
-                                                       "--export-page", "--page-service"};
+                                                       "--export-page", "--page-service", "--max-shares",
+                                                       "--max-shares-per-address",        "--threads"};
     if (std::find(std::begin(kTakeValues), std::end(kTakeValues), a) == std::end(kTakeValues))
       return Error("unknown option " + a + "\n" + kUsage);
     if (i + 1 >= args.size()) return Error("missing value for " + a + "\n" + kUsage);
@@ -114,13 +144,24 @@
                      "127.0.0.1,::1): " + proxies.error().text());
       opt.Proxies = std::move(*proxies);
     } else if (a == "--max-connections") {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // strtoul wraps a small negative such as -5 to a huge value, which the upper bound then
-      // refuses.
-      if (v.empty() || *end != '\0' || n < 16 || n > 1000000)
-        return Error("--max-connections needs a number from 16 to 1000000");
-      opt.MaxConnections = static_cast<unsigned>(n);
+      auto n = ParseCount(a, v, 16, 1000000);
+      if (!n) return n.error();
+      opt.MaxConnections = static_cast<unsigned>(*n);
+    } else if (a == "--max-shares") {
+      // No 0 here or below: it would refuse every share, where an operator may mean "no limit".
+      auto n = ParseCount(a, v, 1, 1000000);
+      if (!n) return n.error();
+      opt.MaxShares = *n;
+    } else if (a == "--max-shares-per-address") {
+      auto n = ParseCount(a, v, 1, 1000000);
+      if (!n) return n.error();
+      opt.MaxSharesPerAddress = *n;
+      sharesPerAddress = true;
+    } else if (a == "--threads") {
+      auto n = ParseCount(a, v, 1, 128);
+      if (!n) return n.error();
+      opt.Threads = static_cast<unsigned>(*n);
+      threads = true;
     } else if (a == "--export-page") {
       if (v.empty()) return Error("--export-page needs a directory");
       // Parsing goes on after this, so later options are still checked and a later --help replaces
@@ -136,6 +177,14 @@
   }
   if (pageService && cmd.Do != CommandLine::Action::kExportPage)
     return Error("--page-service goes with --export-page");
+  // A limit per address above the total would never be reached. The text gives the total, which may
+  // be the default that the operator did not type.
+  if (sharesPerAddress && opt.MaxSharesPerAddress > opt.MaxShares)
+    return Error("--max-shares-per-address cannot exceed --max-shares (" + std::to_string(opt.MaxShares) + ")");
+  // Each event loop serves its share of the connections: with more loops than connections, some
+  // would have none.
+  if (threads && opt.Threads > opt.MaxConnections)
+    return Error("--threads cannot exceed --max-connections (" + std::to_string(opt.MaxConnections) + ")");
   // The search includes the opening quote, so it finds strings beginning with turn, "turns:" among
   // them, but not "stun:".
   if (opt.ICERelayOnly && opt.ICEServers.dump().find("\"turn") == std::string::npos)
